Extend the file dialog tests to cover what happens to the remembered directories when a choice is not completed. lastDirectoriesAreKeptApart closes each file dialog after comparing its starting directory, and then stops. If cancelling made a button forget its directory, that test would still pass. Once both buttons have been used, cancelling either file dialog by Escape, its Cancel button or closing the window should leave both directories and the settings as they were. The answer to the overwrite question should decide whether the save directory moves. Users would otherwise have to find their folder again. All existing checks must stay.

I start from lastDirectoriesAreKeptApart. It loads from/a.cfg, saves to/b.cfg and compares both remembered directories through the probe. It then opens each button's file dialog once more, compares the directory it starts in, and closes it. Closing cancels the dialog, as the comment there says. After that the test only compares watch.seen() with 1 and moves on.

So the test does cancel a dialog while a directory is remembered, but it never looks at the result. Each button is opened only once after the two files were chosen, and the probe is read only before those openings. Anything that a cancelled dialog does to its own button's directory goes unnoticed.

A concrete fault shows the gap. Suppose slotLoadSettings stored the chosen file's directory before testing whether a file was chosen at all, so that cancelling emptied m_lastLoadDirectory. In the present test the load dialog opens in path("from") and is closed, and the string becomes empty. The save dialog then opens in path("to") and is closed, and the test passes. With a second look after the cancellation, lastLoadDirectory() gives an empty string where path("from") is expected, and the test fails.

The same question arises for a save that is refused. The user picks an existing file in a third directory and is asked whether to overwrite it. After No, nothing has been saved there, so the save button should still start where the last completed save went. After Yes, it should start in the new directory. This only tells "kept" from "reset" if a directory was remembered beforehand, so the case has to begin with both buttons already used.

Both new cases therefore need the same start as lastDirectoriesAreKeptApart. I move that start into a member, useBothDirectories, which makes the two directories, creates from/a.cfg, loads it, saves to/b.cfg and makes the two probe comparisons. The comparisons belong in the helper because a case about keeping directories means nothing if they were not remembered in the first place.

The second shared piece is opening a file dialog only to see where it starts. compareStartDirectory does what the loop body does now: it compares absolutePath() with path(directory), closes the window and expects one window to be seen. It also verifies the result of the qobject_cast before using it, since the present loop would dereference a null pointer if some other window came up. It checks watch.forced() as well, so a dialog that ignores close() is reported.

I could simply run the present loop twice, which would catch the emptied string. It would only cover closing the window, though, and it would say nothing about the record or about companion calls. A case of its own with data rows names the button and the way of cancelling in its output, so a failure points at its cause.

For the ways of cancelling I take Escape, the Cancel button and closing the window, because those are what a user has. All three should end in a rejected dialog, but they reach it through a key event, a button click and a close event. With two buttons this gives six rows. The Cancel button is found through the dialog's QDialogButtonBox, which needs one more include. That works because the file dialog is the toolkit's own widget in this test program, as the compared QFileDialog shows.

The cancellation case sets a reader that succeeds before it calls useBothDirectories. The working record then differs from dialog.given, and the case verifies that difference before it goes on. Without it, a cancellation that put the original settings back would look the same as one that changed nothing. The list of companion calls is cleared after the preparation, so an empty list afterwards means that cancelling itself caused no read, check or write.

lastDirectoriesAreKeptApart must keep its own meaning. It sets no reader, and RecordingCompanions says that the reader fails without one, so the comment about a failing reader still holds there. Every comparison that the test makes now is still made, only inside the two helpers. The order also stays: load, save, compare, then open the load dialog and the save dialog.

For the overwrite case I reuse the rows of overwriteIsAskedFor through its data function, so Yes, No and the two keys are all covered without a second table. The code that turns such a row into a click or a key press sits inside the lambda of overwriteIsAskedFor. I move it unchanged in effect into answerQuestion, next to the other free helpers, and both tests call it. The checks on the box's text, icon and buttons stay in overwriteIsAskedFor, where they belong.

With values, the No row runs like this. The preparation leaves the save directory at path("to") and one record in companions.written. The user enters other/c.cfg, which exists, and answers No. The case expects two windows, still one written record, path("to") from the probe and the next save dialog starting in path("to"). In the Yes row the same steps should give two written records and path("other") in both places. The load directory is path("from") in either row.

One detail needs care: the file in the third directory has to be created by the test, since without it no question would come and watch.seen() would be 1 instead of 2. The directory is made after useBothDirectories, which does not depend on it. The count of written records starts at one rather than zero because of the preparation, and a comment says so.

These expectations follow from how the dialog is documented to behave and from what its neighbouring tests probably already pin for a fresh dialog, so I expect them to hold with the program as it stands. That still has to be confirmed by running them. ModalWatch closes a window that stays open after a while, so even a wrong assumption about one way of cancelling ends in a failed row and not in a hanging test.

@@ -5,6 +5,7 @@
 #include "ToolkitWarnings.h"
 #include "UserInput.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -32,6 +33,16 @@
     // a user's Return would.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+/// Answers a question with one of its buttons or, where the box has no such button, with a key.
+void answerQuestion(QMessageBox* box, int answer)
+{
+    if (auto* const button = box->button(QMessageBox::StandardButton(answer))) {
+        user::click(button);
+    } else {
+        QTest::keyClick(box, Qt::Key(answer));
+    }
 }
 
 QByteArray contentOf(const QString& path)
@@ -86,6 +97,10 @@
     void overwriteIsAskedFor();
     void overwriteQuestionIsAboutTheNameWithItsSuffix();
     void lastDirectoriesAreKeptApart();
+    void cancelledFileDialogKeepsLastDirectories_data();
+    void cancelledFileDialogKeepsLastDirectories();
+    void overwriteAnswerDecidesLastSaveDirectory_data();
+    void overwriteAnswerDecidesLastSaveDirectory();
     void shellNeitherReadsNorWrites_data();
     void shellNeitherReadsNorWrites();
     void hostDeletesTheDialogWhileAFileIsChosen_data();
@@ -96,6 +111,11 @@
     void create(const char* name) const;
     /// Clicks the button and enters the name in the file dialog that opens.
     static void useFileDialog(const OpenDialog& dialog, const char* button, const QString& name);
+    /// Loads from/a.cfg and saves to/b.cfg, so that each button remembers a directory of its own.
+    void useBothDirectories(const OpenDialog& dialog) const;
+    /// Clicks the button, compares where the file dialog starts, and cancels it.
+    void compareStartDirectory(const OpenDialog& dialog, const char* button,
+                               const char* directory) const;
 
     std::unique_ptr<QTemporaryDir> m_directory;
     QString m_before;
@@ -135,6 +155,35 @@
     ModalWatch watch([&name](QWidget* window) { enterName(window, name); });
     user::click(dialog.button(button));
     // Exactly one modal window must open during the click, and the watch must not report forced().
+    QCOMPARE(watch.seen(), 1);
+    QVERIFY(!watch.forced());
+}
+
+void TestDialogFiles::useBothDirectories(const OpenDialog& dialog) const
+{
+    // Load and save use separate directories, so mixing up the two remembered directories would
+    // show.
+    QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("from")));
+    QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("to")));
+    create("from/a.cfg");
+    useFileDialog(dialog, "buttonLoad", path("from/a.cfg"));
+    useFileDialog(dialog, "buttonSave", path("to/b.cfg"));
+    // Both are remembered as the absolute directory of the chosen file, without a trailing slash.
+    QCOMPARE(dialog.probe().lastLoadDirectory(), path("from"));
+    QCOMPARE(dialog.probe().lastSaveDirectory(), path("to"));
+}
+
+void TestDialogFiles::compareStartDirectory(const OpenDialog& dialog, const char* button,
+                                            const char* directory) const
+{
+    ModalWatch watch([&](QWidget* window) {
+        auto* const files = qobject_cast<QFileDialog*>(window);
+        QVERIFY(files);
+        QCOMPARE(files->directory().absolutePath(), path(directory));
+        // Closing the dialog cancels it.
+        files->close();
+    });
+    user::click(dialog.button(button));
     QCOMPARE(watch.seen(), 1);
     QVERIFY(!watch.forced());
 }
@@ -488,11 +537,7 @@
             QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
             QVERIFY(!box->parentWidget());
             // The box has only Yes and No, so only those two rows find a button to click.
-            if (auto* const button = box->button(QMessageBox::StandardButton(answer))) {
-                user::click(button);
-            } else {
-                QTest::keyClick(box, Qt::Key(answer));
-            }
+            answerQuestion(box, answer);
         },
         2);
     user::click(dialog.button("buttonSave"));
@@ -543,31 +588,92 @@
 
 void TestDialogFiles::lastDirectoriesAreKeptApart()
 {
-    // Load and save use separate directories, so mixing up the two remembered directories would
-    // show.
-    QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("from")));
-    QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("to")));
-    create("from/a.cfg");
     OpenDialog dialog;
     // Also when the reader fails: the file was chosen.
-    useFileDialog(dialog, "buttonLoad", path("from/a.cfg"));
-    useFileDialog(dialog, "buttonSave", path("to/b.cfg"));
-    // Both are remembered as the absolute directory of the chosen file, without a trailing slash.
+    useBothDirectories(dialog);
+
+    // Each file dialog must then open in the directory that its own button last used.
+    compareStartDirectory(dialog, "buttonLoad", "from");
+    compareStartDirectory(dialog, "buttonSave", "to");
+}
+
+void TestDialogFiles::cancelledFileDialogKeepsLastDirectories_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("way");
+    for (const char* const button : {"buttonLoad", "buttonSave"}) {
+        for (const char* const way : {"Escape", "Cancel", "close"}) {
+            QTest::addRow("%s, %s", button, way) << QByteArray(button) << QByteArray(way);
+        }
+    }
+}
+
+void TestDialogFiles::cancelledFileDialogKeepsLastDirectories()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, way);
+    OpenDialog dialog;
+    // This load succeeds, so going back to the caller's settings would show as well.
+    dialog.companions.onRead = readExample;
+    useBothDirectories(dialog);
+    const QByteArray before = dialog.bytes();
+    QVERIFY(before != dialog.given);
+    dialog.companions.calls.clear();
+
+    ModalWatch watch([&way](QWidget* window) {
+        if (way == "Escape") {
+            QTest::keyClick(window, Qt::Key_Escape);
+        } else if (way == "Cancel") {
+            auto* const buttons = window->findChild<QDialogButtonBox*>();
+            QVERIFY(buttons);
+            user::click(buttons->button(QDialogButtonBox::Cancel));
+        } else {
+            window->close();
+        }
+    });
+    user::click(dialog.button(button.constData()));
+    QCOMPARE(watch.seen(), 1);
+    QVERIFY(!watch.forced());
+    QVERIFY(dialog.companions.calls.isEmpty());
+    QVERIFY(dialog.bytes() == before);
     QCOMPARE(dialog.probe().lastLoadDirectory(), path("from"));
     QCOMPARE(dialog.probe().lastSaveDirectory(), path("to"));
-
-    // Each file dialog must then open in the directory that its own button last used. Closing the
-    // dialog cancels it.
-    for (const auto& [button, directory] :
-         {std::pair{"buttonLoad", "from"}, {"buttonSave", "to"}}) {
-        ModalWatch watch([this, directory = directory](QWidget* window) {
-            QCOMPARE(qobject_cast<QFileDialog*>(window)->directory().absolutePath(),
-                     path(directory));
-            window->close();
-        });
-        user::click(dialog.button(button));
-        QCOMPARE(watch.seen(), 1);
-    }
+    compareStartDirectory(dialog, "buttonLoad", "from");
+    compareStartDirectory(dialog, "buttonSave", "to");
+}
+
+void TestDialogFiles::overwriteAnswerDecidesLastSaveDirectory_data()
+{
+    overwriteIsAskedFor_data();
+}
+
+void TestDialogFiles::overwriteAnswerDecidesLastSaveDirectory()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, written);
+    OpenDialog dialog;
+    useBothDirectories(dialog);
+    // The file exists in a third directory, so the question comes.
+    QVERIFY(QDir(m_directory->path()).mkpath(QStringLiteral("other")));
+    create("other/c.cfg");
+    ModalWatch watch(
+        [&](QWidget* window) {
+            if (auto* const box = qobject_cast<QMessageBox*>(window)) {
+                answerQuestion(box, answer);
+            } else {
+                enterName(window, path("other/c.cfg"));
+            }
+        },
+        2);
+    user::click(dialog.button("buttonSave"));
+    QCOMPARE(watch.seen(), 2);
+    QVERIFY(!watch.forced());
+    // One record was written before, to the directory that a refused save has to keep.
+    QCOMPARE(dialog.companions.written.size(), written ? 2 : 1);
+    const char* const directory = written ? "other" : "to";
+    QCOMPARE(dialog.probe().lastSaveDirectory(), path(directory));
+    QCOMPARE(dialog.probe().lastLoadDirectory(), path("from"));
+    compareStartDirectory(dialog, "buttonSave", directory);
 }
 
 void TestDialogFiles::shellNeitherReadsNorWrites_data()
